The subscription tests never ask who receives an operation once a late subscription has started. They look only at the sets of the entry for the subscription's value, so a start that missed the set for every value would pass, although the comment there promises both. The own-name test also fills its any-value sets and never compares them. Please have the tests check the receivers and any-value receivers after a start, including a different value and a different publication, and check the any-value receivers in the own-name test. Rows missing after a start would be hard to trace.

The gap sits where the tests handle starting. The present code builds the row for user 3 under "east" of publication 1, calls StartSubscription, finds the "east" entry and checks that its started_users are 1 and 3 and that not_started is empty. The comment above it says that the user moves to the started set of its value and of every value. The first half is checked. For the second half, the only look at the any-value entry is whether user 4 is set in it, which says nothing about user 3.

The consequence matters more than the entry itself. The send side uses this table through ProcessSubscribeBy, and that function is not called again after the start. If StartSubscription updated only the entry of the value, every present check would still hold, but user 3 would be missing from the any-value receivers and from the receivers of an operation without values.

The own-name test has a smaller form of the same weakness. It passes any and any2 to ProcessSubscribeBy and then compares only own and literal. The any-value result is computed twice for each setting of by_remote and dropped each time, so a mistake there would go unnoticed.

I want to check receivers in several more places, and each direct call needs two BitSet objects, a pointer with a length, a check of the return value and a conversion through members. I therefore put that into one helper, receiversOf, which returns both lists as vectors. It expects a return value of 1 itself, so no caller can forget that check. It has to be EXPECT_EQ instead of ASSERT_EQ, because a function that returns a value cannot use the fatal form. A wrong return value still fails the test; the test merely goes on to the comparisons.

The start deserves a test of its own. Today it hangs at the end of ReceiversOfValues and depends on the table that the earlier part filled. I could append more checks there, but then a fatal failure in the value cases would hide everything about starting. Splitting means that two tests need the same subscriptions, so the rows move into fillTable, and long_a and long_b move to namespace scope, since both the rows and the cases use them.

The fatal checks need some care in fillTable. An ASSERT in a helper returns only from that helper, and the calling test would continue with a null or half-filled table. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The null check of the table goes into fillTable as well, so neither test loses it, and the check that each AddSubscription returns 1 stays as strict as it is.

In the new test I first look at the "east" entry before the start and expect not_started to hold exactly user 3. Without that, the later check that not_started is empty would also pass if the user had never been recorded there. The row for user 3 is added with started set to false, so this follows directly from the setup. The entry pointer is taken before the start and read afterwards. That relies on StartSubscription keeping the entry in place, which is probably so because entries are linked through their own next field and the function is described only as acting on a subscription.

A concrete input shows the difference. After user 3 starts, take an operation of publication 1 with the value "east". The present lines never ask about it. The new lines expect the receivers 1, 3 and 4: users 1 and 3 from the value, and user 4 from the empty value. They expect the any-value receivers 1, 2, 3, 6, 7 and 8. If the start left out the any-value entry, the second list would lack 3 and the test would fail, whereas the present checks would pass.

The other expectations after the start bound its effect. An operation with "west" must give 2 and 4, so user 3 has not leaked into a different value. An operation without values must give 1, 2, 3, 4, 6, 7 and 8, because that form adds the subscribers of every value to the receivers directly. Publication 2 with "east" must still give only user 5, which catches a start that matched the value text and ignored the publication.

For the own-name test, the two subscriptions are the marker text for user 8 and "east" for user 1. With by_remote off, I expect the any-value receivers to be 1 and 8. With by_remote on, user 0 is also marked under the own-name entry, and the comment there does not say whether user 0 also counts for every value. I do not want to fix an answer that nothing promises, so the exact list is checked only with the flag off.

There is still something firm to say for both settings. The any-value receivers belong to the publication and do not depend on which value the operation carries. The own-name query and the query with the literal marker text must therefore return the same any-value list, and I compare the two directly. The existing expectations stay as they are: the own-name query gives user 0 with the flag and nobody without it, and the literal text gives user 8.

Passing kCurrentRemoteUser as a std::string gives the same length as sizeof minus 1, since the constant holds no embedded zero byte, and the empty own-name text still arrives with length 0. The own_name argument defaults to false in receiversOf just as it does in ProcessSubscribeBy, so the value cases ask exactly what they ask today. All of this concerns the tests alone, and I expect the new checks to hold with the program as it stands, because each follows from the rows and from what ProcessSubscribeBy is documented to add.

@@ -24,17 +24,30 @@
     return out;
 }
 
+// Who receives an operation: the receivers proper, and the any-value receivers.
+struct Received {
+    std::vector<uint32_t> receivers, any;
+};
+
+Received receiversOf(a_subscribe_info* t, bool has_values, uint32_t publication, const std::string& values,
+                     bool own_name = false) {
+    BitSet receivers(0u), any(0u);
+    EXPECT_EQ(ProcessSubscribeBy(t, has_values, publication, values.data(), uint32_t(values.size()),
+                                 &receivers, &any, own_name),
+              1);
+    return {members(receivers), members(any)};
+}
+
 struct Table {
     a_subscribe_info* t = InitSubscriptions(nullptr);
     ~Table() { FiniSubscriptions(t); }
 };
 
-// Who receives an operation of a publication with given values: the started subscribers of each
-// value, of the empty value, and (as any-value receivers) those of every value.
-TEST(Subscriptions, ReceiversOfValues) {
-    Table table;
-    ASSERT_NE(table.t, nullptr);
-    const std::string long_a = std::string(60, 'p') + "a", long_b = std::string(60, 'p') + "b";
+const std::string long_a = std::string(60, 'p') + "a", long_b = std::string(60, 'p') + "b";
+
+// The subscriptions that the tests of receivers begin with; only user 3 has not started.
+void fillTable(a_subscribe_info* t) {
+    ASSERT_NE(t, nullptr);
     struct Row {
         a_sub_row row;
         bool started;
@@ -42,7 +55,14 @@
                 {sub(1, "east", 3), false}, {sub(1, "", 4), true},
                 {sub(2, "east", 5), true},  {sub(1, long_a, 6), true},
                 {sub(1, long_b, 7), true},  {sub(1, "Magic CURRENT REMOTE USER", 8), true}};
-    for (const Row& r : rows) ASSERT_EQ(AddSubscription(table.t, r.started, &r.row), 1);
+    for (const Row& r : rows) ASSERT_EQ(AddSubscription(t, r.started, &r.row), 1);
+}
+
+// Who receives an operation of a publication with given values: the started subscribers of each
+// value, of the empty value, and (as any-value receivers) those of every value.
+TEST(Subscriptions, ReceiversOfValues) {
+    Table table;
+    ASSERT_NO_FATAL_FAILURE(fillTable(table.t));
     struct Case {
         bool has_values;
         uint32_t publication;
@@ -61,24 +81,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.values);
-        BitSet receivers(0u), any(0u);
-        ASSERT_EQ(ProcessSubscribeBy(table.t, c.has_values, c.publication, c.values.data(),
-                                     uint32_t(c.values.size()), &receivers, &any),
-                  1);
-        EXPECT_EQ(members(receivers), c.receivers);
-        EXPECT_EQ(members(any), c.any);
+        const Received got = receiversOf(table.t, c.has_values, c.publication, c.values);
+        EXPECT_EQ(got.receivers, c.receivers);
+        EXPECT_EQ(got.any, c.any);
     }
-    // Starting moves the user to the started set of its value and of every value.
+}
+
+// Starting moves the user to the started set of its value and of every value.
+TEST(Subscriptions, StartedUserReceives) {
+    Table table;
+    ASSERT_NO_FATAL_FAILURE(fillTable(table.t));
+    a_sub_entry* east = FindSubscription(table.t, 1, "east", 4, kSubOneValue);
+    ASSERT_NE(east, nullptr);
+    EXPECT_EQ(members(east->not_started), std::vector<uint32_t>{3});
     a_sub_row late = sub(1, "east", 3);
     StartSubscription(table.t, &late);
-    a_sub_entry* east = FindSubscription(table.t, 1, "east", 4, kSubOneValue);
-    ASSERT_NE(east, nullptr);
     EXPECT_EQ(members(east->started_users), (std::vector<uint32_t>{1, 3}));
     EXPECT_TRUE(east->not_started.isEmpty());
     EXPECT_TRUE(FindSubscription(table.t, 1, "east", 4, kSubAnyValue) == nullptr);
     // An empty value makes only the entry of the empty value.
     EXPECT_NE(FindSubscription(table.t, 1, "", 0, kSubOneValue), nullptr);
     EXPECT_EQ(FindSubscription(table.t, 1, nullptr, 0, kSubAnyValue)->started_users.isSet(4), false);
+    // The receivers follow, but not those of another value or another publication.
+    const Received after = receiversOf(table.t, true, 1, "east");
+    EXPECT_EQ(after.receivers, (std::vector<uint32_t>{1, 3, 4}));
+    EXPECT_EQ(after.any, (std::vector<uint32_t>{1, 2, 3, 6, 7, 8}));
+    EXPECT_EQ(receiversOf(table.t, true, 1, "west").receivers, (std::vector<uint32_t>{2, 4}));
+    EXPECT_EQ(receiversOf(table.t, false, 1, "").receivers, (std::vector<uint32_t>{1, 2, 3, 4, 6, 7, 8}));
+    EXPECT_EQ(receiversOf(table.t, true, 2, "east").receivers, std::vector<uint32_t>{5});
 }
 
 // Subscriptions by the remote user's own name: with the flag every subscription also marks user 0
@@ -92,14 +122,13 @@
         a_sub_row marker_text = sub(1, kCurrentRemoteUser, 8), plain = sub(1, "east", 1);
         ASSERT_EQ(AddSubscription(table.t, true, &marker_text), 1);
         ASSERT_EQ(AddSubscription(table.t, true, &plain), 1);
-        BitSet own(0u), any(0u);
-        ASSERT_EQ(ProcessSubscribeBy(table.t, true, 1, "", 0, &own, &any, true), 1);
-        EXPECT_EQ(members(own), by_remote ? std::vector<uint32_t>{0} : std::vector<uint32_t>{});
-        BitSet literal(0u), any2(0u);
-        ASSERT_EQ(ProcessSubscribeBy(table.t, true, 1, kCurrentRemoteUser, sizeof kCurrentRemoteUser - 1,
-                                     &literal, &any2),
-                  1);
-        EXPECT_EQ(members(literal), std::vector<uint32_t>{8});
+        const Received own = receiversOf(table.t, true, 1, "", true);
+        EXPECT_EQ(own.receivers, by_remote ? std::vector<uint32_t>{0} : std::vector<uint32_t>{});
+        const Received literal = receiversOf(table.t, true, 1, kCurrentRemoteUser);
+        EXPECT_EQ(literal.receivers, std::vector<uint32_t>{8});
+        // The any-value receivers do not depend on the value asked for.
+        EXPECT_EQ(own.any, literal.any);
+        if (!by_remote) EXPECT_EQ(own.any, (std::vector<uint32_t>{1, 8}));
     }
 }
 
